The rotation benchmark only times the plain turn. Previews are made by the form of rotateJpeg that also fills a reduced copy and can be held to one processor, and its cost is not measured. Please add timings for it on the generated 3.9 MP and 12 MP pictures, in both quarter turns, on one processor and on up to two, showing how large the reduced copy came out.

Today runTurn calls the two-argument rotateJpeg and nothing else, so every figure it produces is for a turn without a reduced copy. The header also declares an overload that fills a ReducedImage with a longer side of at least minLongerSide, and it takes a TurnThreads value. Its comments say that the loader's workers turn each picture on one processor, and that the reduced copy exists so a preview needs no second decode. Neither the price of that copy nor the gain from a second processor can be read from the present benchmark.

I extend runTurn with two trailing parameters, previewSide and threads, instead of writing a second timing loop. The failure check, the MP counter and the per_MP counter then stay in one place. Both parameters have defaults, so a call with four arguments still compiles, and with previewSide at 0 it still reaches the two-argument rotateJpeg. The only extra work on that path is an empty ReducedImage and a little bookkeeping per iteration, which is negligible beside a JPEG turn. A separate benchmark, turnWithPreview, keeps the names and arguments of the turnGenerated entries as they are.

Timing needs care once a second thread may be involved. By default the benchmark library reports the CPU time of the main thread and derives rate counters such as per_MP from it, so work moved to another thread would look free. The new benchmark therefore uses UseRealTime, which bases per_MP on elapsed time, and MeasureProcessCPUTime, which makes the CPU column cover the whole process. Comparing the two settings then shows both the time gained and the processor time spent on it.

Take the 4000 x 3000 picture with code 3. The present registration gives it one entry, which says nothing about previews. The new registration adds one entry with threads 1, which passes TurnThreads::One, and one with threads 2, which passes TurnThreads::UpToTwo. Since 3000 is not a multiple of 16, this turn goes through samples, while code 1 depends on the width, and 4000 is a multiple of 16, so it is lossless. The 2272 x 1704 picture splits the same way, because 2272 is a multiple of 16 and 1704 is not. Both ways of building the reduced copy are thus measured at both sizes.

The header says that the reduced copy stays empty for a picture too small for it. I do not treat that as a failure, because the turn itself has succeeded, but a silent empty copy would make the timing misleading. A preview_side counter reports the longer side of the copy, so 0 means that none was made and any other value should be at least 1024. That 1024 is my choice of a plausible preview size, and it still has to be checked against what the loader requests. No test has to change, but a short run should confirm that preview_side is non-zero in all eight new entries.

@@ -84,9 +84,14 @@
     return bytes;
 }
 
-void runTurn(benchmark::State& state, const Bytes& jpeg, double megapixels, int code) {
+// With previewSide > 0 the turn also fills a reduced copy whose longer side is at least that.
+void runTurn(benchmark::State& state, const Bytes& jpeg, double megapixels, int code, int previewSide = 0,
+             lumbrel::media::TurnThreads threads = lumbrel::media::TurnThreads::UpToTwo) {
+    int smallSide = 0;
     for (auto _ : state) {
-        auto out = lumbrel::media::rotateJpeg(jpeg, code);
+        lumbrel::media::ReducedImage small;
+        auto out = previewSide > 0 ? lumbrel::media::rotateJpeg(jpeg, code, &small, previewSide, threads)
+                                   : lumbrel::media::rotateJpeg(jpeg, code);
         // A failed rotation stops this benchmark with an error on its first iteration.
         if (!out) {
             state.SkipWithError("rotateJpeg failed");
@@ -94,6 +99,12 @@
         }
         // Using the output keeps the rotation from being optimised away.
         benchmark::DoNotOptimize(out->data());
+        benchmark::DoNotOptimize(small.image.rgb.data());
+        smallSide = std::max(small.image.width, small.image.height);
+    }
+    if (previewSide > 0) {
+        // 0 means that the turn made no reduced copy.
+        state.counters["preview_side"] = smallSide;
     }
     state.counters["MP"] = megapixels;
     // Time per iteration divided by megapixels.
@@ -115,6 +126,25 @@
     ->ArgsProduct({{2048}, {1536}, {3, 1}})
     ->ArgsProduct({{2272}, {1704}, {3, 1}})
     ->ArgsProduct({{4000}, {3000}, {3, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The turn together with its reduced copy, on one processor and on up to two. Elapsed time is what
+// counts here, and the CPU column covers the whole process, so a second thread's work is not hidden.
+void turnWithPreview(benchmark::State& state) {
+    constexpr int kPreviewSide = 1024;
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const auto threads = state.range(3) == 1 ? lumbrel::media::TurnThreads::One : lumbrel::media::TurnThreads::UpToTwo;
+    runTurn(state, picture(w, h), w * static_cast<double>(h) / 1e6, static_cast<int>(state.range(2)), kPreviewSide, threads);
+}
+
+// At both sizes code 3 goes through samples and code 1 is lossless.
+BENCHMARK(turnWithPreview)
+    ->ArgNames({"w", "h", "code", "threads"})
+    ->ArgsProduct({{2272}, {1704}, {3, 1}, {1, 2}})
+    ->ArgsProduct({{4000}, {3000}, {3, 1}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 long peakKilobytes() {
